The room tests that use hand-made peers can pass for the wrong reason. The malformed-peer test does not check that its peer got into the room, and the template-name test reads the join answer unchecked. Two tests run a fixed number of rounds and then look for an absence, so a message that never arrived looks like a refused one. Make these tests prove that the peer joined and that its messages were handled. Also cover a peer streaming and destroying its own fighter, and a valid message sharing a datagram with garbage.

Three tests here drive a RawPeer, and each one repeats the same opening: wait for the connection, send Hello and EnterRoom, then run up to 50 rounds of Pump(1) and raw.Poll(5) until a RoomJoined turns up. What follows the loop differs. OnlyTheOwnerStreamsOrDestroys asserts that RoomJoined was found, NamesFromTheNetworkMustBeInTheBuild dereferences the result of Find without a check, and MalformedPeerIsDroppedAndTheRoomPlaysOn does not look at all.

The last case matters most. If the peer is still outside the room when its bad bytes go out, the server may well drop it anyway, and the test passes. It then says nothing about a member of the room sending garbage, although the comment above the loop promises a peer that joins the room first. In the template-name test the same failure to join would crash the test process instead of reporting a failed check.

The second weakness is how the tests wait. After the forged stream, Despawn, DespawnPlayer and SetScene, the ownership test runs 40 rounds and then checks that nothing changed. Absence after a fixed number of rounds has two explanations: the messages were refused, or they had not been handled yet. The template-name test also runs 40 rounds, although its log check does at least need the message to have arrived.

The reliable channel gives me a better signal, because it is ordered. If the peer follows its forged messages with something it is entitled to send, and the clients see that last message take effect, the earlier ones have been dealt with. The natural choice is a Spawn of "TestFighter" from the peer's own view block. The template-name test already sends a Spawn from that block, so a valid name should simply produce a fighter owned by the peer on each client.

I considered using a remote call as the signal instead, for example Ping on the master's fighter. That needs a DefineName with an id the server accepts, and the rules for those ids would still have to be checked. A spawn needs only the actor number from RoomJoined and kViewsPerActor, both of which the template-name test already uses. Raising the 40 rounds to a larger number would only make the guess slower.

Streams need separate care, since they travel on an unreliable channel that is not ordered against the reliable one. RawPeer::Send puts all its messages into one payload, so I can place the forged stream in front of a legitimate stream for the peer's own fighter. If the legitimate one is read, the payload arrived, and the forged one was in it. A lost datagram is handled by sending the pair again, up to ten times with 20 rounds after each.

There is also a gap in the health check itself. The present test compares copy.health with the value from before. NetworkView resends an owner's unchanged stream after kStreamRefreshSeconds, which is 1.0, so a forged value could be overwritten before the comparison. Take a copy at 100 that reads the forged 1 and then a refresh of 100: the present comparison is 100 against 100 and passes. Counting the value 1 in healthSeen gives 1 where 0 is expected, so the new check fails as it should. I keep the old comparison beside it.

The shared steps belong in the NetRoomTest fixture. A small RoomPeer class derived from RawPeer holds the actor number and computes view ids in its own block. Enter connects the peer, joins it to room "R" and returns an AssertionResult that says which step failed. PumpWith runs the clients and one peer together until a predicate holds, which replaces the hand-written loops. It is bounded at 200 rounds, the same bound the malformed test already gives a disconnect.

PumpWith evaluates the predicate before each round, so a wait for raw.disconnected() stops polling as soon as the peer is dropped, as the present loop does. SetUpRoom also has an inline loop asking whether each client has the master's fighter. The spawn wait asks the same question for another actor, so I turn that loop into EveryoneHas and use it in both places.

The refusals also need a positive counterpart. If the server ignored every Despawn from a hand-made peer, the ownership test would still pass. A new test lets the peer create a fighter, stream 80 and then 60 to it, and destroy it with a Despawn for its own view. Both clients must follow each step, while the master's fighter stays and the peer remains connected. The message types are then known to work, and ownership is what separates the two tests.

The malformed inputs so far are bad from the start or simply too long. Decode documents that messages decoded before a fault are discarded, and no input here has a good message in front of the fault. The new case sends a valid Spawn followed by the byte 0xc1. A second peer watches the room until it receives PlayerLeft for the sender. Any relayed Spawned would have reached it earlier on the same ordered channel, so at that point the only Spawned messages it holds must name owner 1. Looking for the fighter on a client would be weaker, because a fighter could be created and removed again when its owner leaves.

In the malformed test I also move the proof that the room plays on into the loop. Today one Count(5) goes out after all three inputs, so a failure does not show which input did the harm. With the new lines, Count(5), Count(6) and Count(7) follow the three inputs in turn. The whole list of calls on client 1 is compared each time, and its player list must be back to two. The single final check is covered by the last round and repeated for the others.

For the template-name test, the refused Spawn uses the first id of the peer's block and the valid one uses the second. With the present lines client 1 is expected to hold one fighter. With the new lines each client must hold two, the master's and the peer's, and the peer's must carry the second view id. A fighter made from the refused message would raise the count to three or show the wrong id. The log line is now required on both clients, since the receiving client makes that check itself.

After the ownership waits I assert that the master's fighter still exists before reading from it, so a regression ends in a failed assertion and not in a read through a dangling reference. The owner's own healthSeen must also be empty, because an owner writes its stream and does not read one. The scene is checked on both clients. std::count comes from <algorithm>, so I include that header directly. Nothing outside this test file has to change, since RawPeer, Writer and the message structs already offer what these cases need.

@@ -3,12 +3,24 @@
  * of the same fighter received. Calls, streams and scene changes leave one client, pass through
  * the server and are recorded in the fighter's calls and healthSeen lists. Nothing arrives until
  * the clients are pumped, so tests wait for an expected arrival with PumpUntil and then use Settle
- * to let unwanted extras show up. Hand-made peers send what the normal client would not.
+ * to let unwanted extras show up. Hand-made peers send what the normal client would not; PumpWith
+ * runs one of them along with the clients.
  */
 #include "net_fixture.h"
 
+#include <algorithm>
+
 namespace bv::test {
 namespace {
+
+// A hand-made peer that NetRoomTest::Enter brings into the room.
+class RoomPeer : public RawPeer {
+ public:
+  using RawPeer::RawPeer;
+  // The nth view id of the peer's own block, counted from 1.
+  uint32_t View(uint32_t n) const { return static_cast<uint32_t>(actor) * net::kViewsPerActor + n; }
+  int32_t actor = 0;  // 0 until the peer is in the room
+};
 
 // Clients are indexed from 0 but actors are numbered from 1 in order of joining, so client 0 is
 // actor 1 and its fighter is FighterOf(1) on every client.
@@ -35,15 +47,61 @@
       return true;
     }));
     ASSERT_NE(clients_[0]->net().Instantiate("TestFighter", {0, 0}), nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-      for (auto& c : clients_)
-        if (!c->FighterOf(1)) return false;
-      return true;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return EveryoneHas(1); }));
   }
   // That client's copy of the master's fighter, not the client's own. It must already exist there,
   // as SetUpRoom makes sure for the first n clients.
   Fighter& F(int client) { return *clients_[client]->FighterOf(1); }
+  // Whether each normal client has a copy of that actor's fighter.
+  bool EveryoneHas(int actor) {
+    for (auto& c : clients_)
+      if (!c->FighterOf(actor)) return false;
+    return true;
+  }
+
+  // PumpUntil with a hand-made peer, which is not among the clients and has to be polled as well.
+  ::testing::AssertionResult PumpWith(RawPeer& raw, const std::function<bool()>& pred, int maxRounds = 200) {
+    for (int i = 0; i < maxRounds && !pred(); ++i) {
+      Pump(1);
+      raw.Poll(5);
+    }
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << maxRounds << " rounds"
+                                         << (raw.disconnected() ? ", and the peer was dropped" : "");
+  }
+  // Connects the peer and brings it into room "R".
+  ::testing::AssertionResult Enter(RoomPeer& peer, const std::string& nick) {
+    if (!peer.WaitConnected()) return ::testing::AssertionFailure() << nick << " did not connect";
+    peer.Send(net::Hello{net::kProtocolVersion, "1.0", nick}, net::EnterRoom{"R", 0, 1});
+    if (!PumpWith(peer, [&] { return peer.Find<net::RoomJoined>() != nullptr; }))
+      return ::testing::AssertionFailure() << nick << " did not get into the room";
+    peer.actor = peer.Find<net::RoomJoined>()->actor;
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the peer's own fighter and waits for it on each client. The reliable channel keeps its
+  // order, so by then what the peer sent on it before has been handled too.
+  ::testing::AssertionResult SpawnFighter(RoomPeer& peer, uint32_t n = 1) {
+    peer.Send(net::Spawn{peer.View(n), "TestFighter", {}, 0});
+    return PumpWith(peer, [&] { return EveryoneHas(peer.actor); });
+  }
+  // Streams a health value for the peer's first view until each client has read it. The messages in
+  // before go in front of it in the same datagram, so they have arrived when it has.
+  template <class... M>
+  ::testing::AssertionResult StreamHealth(RoomPeer& peer, int32_t health, const M&... before) {
+    auto arrived = [&] {
+      for (auto& c : clients_) {
+        Fighter* f = c->FighterOf(peer.actor);
+        if (!f || f->health != health) return false;
+      }
+      return true;
+    };
+    // The stream channel may lose a datagram, so it is sent again.
+    for (int i = 0; i < 10; ++i) {
+      peer.Send(before..., net::Stream{peer.View(1), {NetValue(health), NetValue(std::string("own"))}});
+      if (PumpWith(peer, arrived, 20)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "health " << health << " was not read everywhere";
+  }
 };
 
 TEST_F(NetRoomTest, StateLikeRepeatsGoOutOnlyAfterAChangeAnotherCallOrAJoin) {
@@ -206,32 +264,69 @@
   EXPECT_TRUE(log.Contains("arguments (int, int) do not match"));
 }
 
+// The counterpart of the next test: a stream and a despawn work for the object's owner.
+TEST_F(NetRoomTest, APeersOwnFighterFollowsItsStreamAndDespawn) {
+  SetUpRoom(2);
+  RoomPeer raw(Address());
+  ASSERT_TRUE(Enter(raw, "owner"));
+  ASSERT_TRUE(SpawnFighter(raw));
+  ASSERT_TRUE(StreamHealth(raw, 80));
+  ASSERT_TRUE(StreamHealth(raw, 60));
+  for (auto& c : clients_) EXPECT_EQ(c->FighterOf(raw.actor)->label, "own");
+  raw.Send(net::Despawn{raw.View(1)});
+  ASSERT_TRUE(PumpWith(
+      raw, [&] { return !clients_[0]->FighterOf(raw.actor) && !clients_[1]->FighterOf(raw.actor); }));
+  EXPECT_TRUE(EveryoneHas(1));
+  EXPECT_FALSE(raw.disconnected());
+}
+
 TEST_F(NetRoomTest, OnlyTheOwnerStreamsOrDestroys) {
   SetUpRoom(2);
   Fighter& copy = F(1);
   // Through the client API another player cannot destroy it.
   EXPECT_FALSE(clients_[1]->net().Destroy(copy.gameObject()));
   // A hand-made client that joins and forges the owner's stream and a destroy.
-  RawPeer raw(Address());
-  ASSERT_TRUE(raw.WaitConnected());
-  raw.Send(net::Hello{net::kProtocolVersion, "1.0", "forger"}, net::EnterRoom{"R", 0, 1});
-  // The comma runs both steps in each round: Pump moves the normal clients and Poll moves the
-  // hand-made one, which is not among them.
-  for (int i = 0; i < 50 && !raw.Find<net::RoomJoined>(); ++i) Pump(1), raw.Poll(5);
-  ASSERT_NE(raw.Find<net::RoomJoined>(), nullptr);
+  RoomPeer raw(Address());
+  ASSERT_TRUE(Enter(raw, "forger"));
   uint32_t view = copy.view().viewId();
   int before = copy.health;
-  raw.Send(net::Stream{view, {NetValue(1), NetValue(std::string("forged"))}});
   // The peer owns neither the fighter nor the scene, so the removal by view, the removal by player
-  // and the scene change must all have no effect.
+  // and the scene change must all have no effect. The peer's own fighter, created after them, shows
+  // that they have been handled.
   raw.Send(net::Despawn{view}, net::DespawnPlayer{1}, net::SetScene{"Lobby"});
-  for (int i = 0; i < 40; ++i) Pump(1), raw.Poll(2);
-  EXPECT_EQ(clients_[1]->FighterOf(1), &copy);
+  ASSERT_TRUE(SpawnFighter(raw));
+  ASSERT_TRUE(StreamHealth(raw, 7, net::Stream{view, {NetValue(1), NetValue(std::string("forged"))}}));
+  ASSERT_EQ(clients_[1]->FighterOf(1), &copy);
+  ASSERT_TRUE(EveryoneHas(1));
   EXPECT_EQ(copy.health, before);
-  EXPECT_EQ(clients_[1]->engine->sceneName(), "Arena");
+  // The owner's refresh may have put the health back, so no forged value may have been read either.
+  EXPECT_EQ(std::count(copy.healthSeen.begin(), copy.healthSeen.end(), 1), 0);
+  EXPECT_TRUE(F(0).healthSeen.empty());  // the owner only writes its stream
+  for (auto& c : clients_) EXPECT_EQ(c->engine->sceneName(), "Arena");
   // Well-formed messages without the right to send them are ignored and the peer stays connected,
   // unlike the malformed bytes in the next test.
   EXPECT_FALSE(raw.disconnected());
+}
+
+TEST_F(NetRoomTest, AValidMessageInAMalformedDatagramIsNotRelayed) {
+  SetUpRoom(2);
+  // Reads what the server sends, so an object that came and went at once would not be missed.
+  RoomPeer watcher(Address());
+  ASSERT_TRUE(Enter(watcher, "watcher"));
+  RoomPeer raw(Address());
+  ASSERT_TRUE(Enter(raw, "bad"));
+  net::Writer w;
+  w.Add(net::Spawn{raw.View(1), "TestFighter", {}, 0});
+  raw.SendBytes(std::string(w.data(), w.size()) + "\xc1");
+  ASSERT_TRUE(PumpWith(raw, [&] { return raw.disconnected(); }));
+  // A relayed spawn would have come before the news that its sender left.
+  ASSERT_TRUE(PumpWith(watcher, [&] { return watcher.Find<net::PlayerLeft>() != nullptr; }));
+  EXPECT_EQ(watcher.Find<net::PlayerLeft>()->actor, raw.actor);
+  for (auto& m : watcher.received) {
+    if (auto* s = std::get_if<net::Spawned>(&m)) EXPECT_EQ(s->owner, 1);
+  }
+  // The same message without the bad byte is fine.
+  EXPECT_TRUE(SpawnFighter(watcher));
 }
 
 TEST_F(NetRoomTest, MalformedPeerIsDroppedAndTheRoomPlaysOn) {
@@ -241,38 +336,40 @@
       std::string("\x7f\x90", 2),                             // unknown kind
       std::string(net::Limits::kClientDatagram + 1, '\x01'),  // oversized
   };
+  std::vector<std::string> want;
   // Each input ends its connection, so each one gets a new peer that joins the room first.
   for (auto& bytes : bad) {
-    RawPeer raw(Address());
-    ASSERT_TRUE(raw.WaitConnected());
-    raw.Send(net::Hello{net::kProtocolVersion, "1.0", "bad"}, net::EnterRoom{"R", 0, 1});
-    for (int i = 0; i < 50 && !raw.Find<net::RoomJoined>(); ++i) Pump(1), raw.Poll(5);
+    RoomPeer raw(Address());
+    ASSERT_TRUE(Enter(raw, "bad")) << bytes.size();
     raw.SendBytes(bytes);
-    for (int i = 0; i < 200 && !raw.disconnected(); ++i) Pump(1), raw.Poll(5);
-    EXPECT_TRUE(raw.disconnected()) << bytes.size();
-  }
-  F(0).view().Rpc("Count", RpcTarget::All, 5);
-  ASSERT_TRUE(PumpUntil([&] { return !F(1).calls.empty(); }));
-  EXPECT_EQ(F(1).calls.back(), "Count(5) from 1");
-  // Only the two original players remain, so the dropped peers have left the room's player list as
-  // well.
-  EXPECT_EQ(clients_[1]->net().playerList().size(), 2u);
+    EXPECT_TRUE(PumpWith(raw, [&] { return raw.disconnected(); })) << bytes.size();
+    // Checked after each input, so that a failure names the one that did the harm.
+    int n = static_cast<int>(want.size()) + 5;
+    F(0).view().Rpc("Count", RpcTarget::All, n);
+    want.push_back("Count(" + std::to_string(n) + ") from 1");
+    ASSERT_TRUE(PumpUntil([&] { return F(1).calls.size() == want.size(); })) << bytes.size();
+    EXPECT_EQ(F(1).calls, want);
+    // Only the two original players remain, so the dropped peer has left the room's player list as
+    // well.
+    EXPECT_EQ(clients_[1]->net().playerList().size(), 2u) << bytes.size();
+  }
 }
 
 TEST_F(NetRoomTest, NamesFromTheNetworkMustBeInTheBuild) {
   SetUpRoom(2);
-  RawPeer raw(Address());
-  ASSERT_TRUE(raw.WaitConnected());
-  raw.Send(net::Hello{net::kProtocolVersion, "1.0", "x"}, net::EnterRoom{"R", 0, 1});
-  for (int i = 0; i < 50 && !raw.Find<net::RoomJoined>(); ++i) Pump(1), raw.Poll(5);
-  int32_t actor = raw.Find<net::RoomJoined>()->actor;
+  RoomPeer raw(Address());
+  ASSERT_TRUE(Enter(raw, "x"));
   // The view id lies in the peer's own block, which leaves the template name as the reason to
-  // refuse. The message is looked for in a client's log, so the receiving client makes this check
-  // itself.
-  raw.Send(net::Spawn{static_cast<uint32_t>(actor) * net::kViewsPerActor + 1, "../../etc/passwd", {}, 0});
-  for (int i = 0; i < 40; ++i) Pump(1), raw.Poll(2);
-  EXPECT_TRUE(clients_[1]->engine->log().Contains("not a template of this build"));
-  EXPECT_EQ(clients_[1]->FighterCount(), 1u);
+  // refuse. The message is looked for in each client's log, so the receiving client makes this
+  // check itself.
+  raw.Send(net::Spawn{raw.View(1), "../../etc/passwd", {}, 0});
+  // A known name from the same peer is still accepted, and arrives after the refused one.
+  ASSERT_TRUE(SpawnFighter(raw, 2));
+  for (auto& c : clients_) {
+    EXPECT_TRUE(c->engine->log().Contains("not a template of this build"));
+    EXPECT_EQ(c->FighterCount(), 2u);  // the master's and the peer's second view
+    EXPECT_EQ(c->FighterOf(raw.actor)->view().viewId(), raw.View(2));
+  }
 }
 
 }  // namespace
